The pack tests only feed the unpacker entries whose contents are a few bytes long. The part of unpacking that does the work on a real pack, reading and copying long contents, is therefore hardly tested, and nobody can tune it for speed with confidence. We want the tests to pin that path: long contents arrive byte for byte, the entry after them is still found, a size of eight digits works, and contents that look like an entry stay contents. A bad header or an early end of the pack after long contents must keep what was written.

The copying of entry contents is probably where util_unpack_file spends its time on a real pack, and it is the first thing anyone would make faster, with larger reads, a reused buffer or fewer system calls. I cannot speed it up from the tests. What I can do here is make such work safe, by pinning the results that a faster loop has to keep.

Today the tests give little protection for that. The truncated pack in FailureKeepsWhatWasWritten declares ten bytes and supplies "12345", and the entry before it holds "abc". A pack of that length probably fits into a single read, whatever buffer the unpacker uses. A loop that loses a byte between two reads, repeats a block, or forgets where the next header begins would still pass these checks.

The mistakes I want to catch depend on position, so one long entry is not enough. I move a short second entry across 4096, 8192 and 65536, which are common read sizes. For each of these, the first entry's length runs from 40 below the value to one above it. I do not know which buffer size the unpacker has, and the tests should not depend on it. If it uses another size, these packs are still valid and still have to unpack correctly.

Take a first entry of 4075 bytes. Its header "[big4075,4075]" with the line feed is 15 bytes, so its contents end at offset 4090. The second header, "[next4075,4]" with its line feed, is 13 bytes and covers offsets 4090 to 4102, so it lies across 4096. With 4081 bytes the contents end exactly at 4096 and the second header starts there. With 4064 bytes the whole pack is 4096 bytes long. The margin of 40 also covers 65536, where the longer numbers make the headers 17 and 14 bytes and the pack ends on the value at a length of 65501.

The upper end of the range matters for a different design. A loop that starts counting afresh at each entry's contents has its boundary at the contents' length, not at an offset in the pack. Lengths of 4095, 4096 and 4097 are all in the range, so that design is tested just below, at and just above the value too.

The contents need a pattern that reveals a misplaced block. A run of one letter would hide it, and so would a pattern whose period divides 4096. I let the byte values count from 0 to 250 and start again. 4096 leaves a remainder of 80 when divided by 251, so a block copied twice or taken from the wrong place does not match. The pattern also contains zero bytes, line feeds, brackets and commas, so code that treats contents as text would fail as well. A small helper writes the header from the data's own length, which rules out miscounted sizes in these packs.

Two more cases concern the declared size. pkg.h allows one to eight digits, and 10000000 is the smallest number that needs all eight without leading zeros. An entry of that length, followed by a one-byte entry, checks both the number and a long copy. It costs about ten megabytes on disk for the pack and the same for the unpacked file, which I accept for one test. In Entries I also unpack contents that read "[no,1]", a line feed and "x". The declared size is 8, so all of it must end up in the file "like", the next entry must follow, and no file "no" may appear.

The failure cases need long contents too, because a faster loop could hold data back and drop it on an error. An entry that declares 100000 bytes and supplies 70000 must return 1, log "the pack ends inside" and leave exactly those 70000 bytes. This is the rule that the "12345" case already checks on a small scale. In the other case a complete entry of 100000 bytes is followed by the header "[a,1)". The log must quote exactly that header, which also shows that reading resumed at the right byte. The long file must be complete, and "a" must not exist.

I compare long contents with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both strings, up to ten million bytes each. In the loop, the length goes into the message, and that is enough to rebuild the failing pack. Short contents keep EXPECT_EQ, where the printed values help.

I considered a timing check and decided against it. A limit in milliseconds fails on a loaded machine and says nothing about correctness. Fixing the number of reads would tie the tests to the present loop and block the tuning they are meant to allow. The tests therefore look at return values, files and log text alone, and the opening comment now mentions long contents.

@@ -1,7 +1,7 @@
 // The pack file unpacker on prepared packs: entries land below the
-// destination, bad headers fail, what was written before a failure stays,
-// and nothing is written through a planted symbolic link or over an
-// existing file.
+// destination, long contents arrive byte for byte, bad headers fail, what
+// was written before a failure stays, and nothing is written through a
+// planted symbolic link or over an existing file.
 #include "net/pkg.h"
 
 #include <sys/stat.h>
@@ -32,6 +32,17 @@
     struct stat st;
     return lstat((dst + "/" + rel).c_str(), &st) == 0;
   }
+  // One entry as a pack holds it.
+  static std::string entry(const std::string &path, const std::string &data) {
+    return "[" + path + "," + std::to_string(data.size()) + "]\n" + data;
+  }
+  // n bytes in a pattern of period 251, which divides no usual block size:
+  // a block lost, repeated or misplaced shows.
+  static std::string body(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; i++) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
   std::string dir, dst;
 };
 
@@ -44,6 +55,31 @@
   struct stat st;
   ASSERT_EQ(0, stat((dst + "/a/b.txt").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+  // contents that read like an entry are still contents
+  EXPECT_EQ(0, unpack(entry("like", "[no,1]\nx") + entry("after", "y")));
+  EXPECT_EQ("[no,1]\nx", test_read_file(dst + "/like"));
+  EXPECT_EQ("y", test_read_file(dst + "/after"));
+  EXPECT_FALSE(exists("no"));
+}
+
+// The second entry moves byte by byte across common read sizes: its header,
+// its contents and the end of the pack each meet them.
+TEST_F(PackTest, EntriesAcrossReadSizes) {
+  for (size_t edge : {4096u, 8192u, 65536u}) {
+    for (size_t n = edge - 40; n <= edge + 1; n++) {
+      std::string id = std::to_string(n), data = body(n);
+      EXPECT_EQ(0, unpack(entry("big" + id, data) + entry("next" + id, "tail"))) << n;
+      EXPECT_TRUE(test_read_file(dst + "/big" + id) == data) << n;
+      EXPECT_EQ("tail", test_read_file(dst + "/next" + id)) << n;
+    }
+  }
+}
+
+TEST_F(PackTest, SizeOfEightDigits) {
+  std::string data = body(10000000);
+  EXPECT_EQ(0, unpack(entry("large", data) + entry("after", "y")));
+  EXPECT_TRUE(test_read_file(dst + "/large") == data);
+  EXPECT_EQ("y", test_read_file(dst + "/after"));
 }
 
 TEST_F(PackTest, EmptyPackMakesNothing) {
@@ -72,6 +108,14 @@
   EXPECT_EQ(0, rmdir(dst.c_str()));  // nothing written
 }
 
+TEST_F(PackTest, BadHeaderAfterLongContents) {
+  std::string data = body(100000);
+  EXPECT_EQ(1, unpack(entry("long", data) + "[a,1)\nx"));
+  EXPECT_TRUE(logged("bad header '[a,1)'")) << log();
+  EXPECT_TRUE(test_read_file(dst + "/long") == data);
+  EXPECT_FALSE(exists("a"));
+}
+
 TEST_F(PackTest, FailureKeepsWhatWasWritten) {
   // the second entry ends early: the first stays, the second has its part
   EXPECT_EQ(1, unpack("[one,3]\nabc[two,10]\n12345"));
@@ -84,6 +128,12 @@
   EXPECT_EQ("n", test_read_file(dst + "/new"));
   EXPECT_EQ("abc", test_read_file(dst + "/one"));
   EXPECT_TRUE(logged("apr_file_open `" + dst + "/one` failed"));
+  // long contents that end early keep every byte the pack had
+  log_rotate();
+  std::string part = body(70000);
+  EXPECT_EQ(1, unpack("[cut,100000]\n" + part));
+  EXPECT_TRUE(test_read_file(dst + "/cut") == part);
+  EXPECT_TRUE(logged("the pack ends inside"));
 }
 
 TEST_F(PackTest, NothingThroughASymbolicLink) {
